The pacing tests hand each paced answer to `AnswerOutput` in one piece, so nothing checks that the lead or the client's byte rate holds when the answer arrives in several parts, as it does sentence by sentence. They also compare send times without looking at which chunks went out. Please cover both schedules across parts, the exact moment a chunk becomes due, late sends under a byte rate, a rate that changes from one answer to the next, and an answer that follows a cut. A mistake in any of these would reach the client as bursts, gaps or wrong audio.

The parameterized test `EachChunkGoesAtItsTime` begins an answer with the case's `rate_limit`, appends all of `c.chunks` in a single `Append` with `last` true, and compares the times from `SendTimes` with `c.sent_us`. That pins down the arithmetic for an answer that is complete from the first moment. It says nothing about an answer that is still growing.

Growing is the normal situation for this class. `MakeAnswerAudioBySentence` delivers a sentence at a time with a `last` flag, and `AnswerOutput` keeps a running offset, in bytes or in audio time, before the next chunk. If that offset started again with every part under a byte rate, or if the lead were granted anew to every part, the three present pace cases would still pass.

The second weakness is in `SendTimes` itself. Its callback takes a `WireChunk&` and ignores it, so the result is a list of times and no more. An output that sent the right number of chunks at the right moments, but in the wrong order, would satisfy the comparison. `Chunk` already fills each chunk with its own letter, so the bytes can reveal the order as soon as somebody collects them.

I therefore let `SendTimes` take a `std::string*` and append the bytes of each chunk as it goes. A small `Bytes` helper joins the expected chunks for comparison. One joined string is enough: neighbouring chunks carry different letters, so swapping any two of them changes the string. Making the argument required, not optional, means that no caller of the helper can forget about the content.

For the parts I prefer to reuse the existing `PaceCase` table over writing separate cases with their own expected numbers. The property I want is that grouping does not matter, and the clearest way to state it is to hold the grouped answer to the same `sent_us` as the whole one. Any case that joins the table later is then tested in parts as well, at no extra cost.

The test walks through every part size from one chunk up to one less than the whole answer, since the whole answer is what the first test already covers. For each size it runs two variants. In one, all the parts are queued before anything is sent; in the other, each part is fully out before the next one is appended. The second variant matters because the queue is empty between parts, which is where an implementation might be tempted to start counting afresh.

The `byte_rate` case shows the difference. Its chunks are 500, 250, 250 and 1 bytes at 1000 bytes per second, and the expected times are 0, 500000, 750000 and 1000000 microseconds. Suppose the byte count restarted with each part, and each part held one chunk. Every chunk would then be due at 0. The present test cannot notice, because it has only one part, whereas the new test expects the same four times and fails.

The `lead` case behaves alike. With a lead of 50 ms and five chunks of 20 ms, the times are 0, 0, 0, 10000 and 30000. In parts of two chunks, a schedule that restarted per part would send all five at 0, which is a burst the client did not ask for. The new test holds it to 10000 for the fourth chunk and 30000 for the fifth.

`SendTimes` always calls `SendDue` with exactly the time that `NextDue` gave, so it trusts `NextDue` and never tries a moment just before it. I want the boundary tested for every schedule: one microsecond before a chunk's time the count must still equal its index, and at that time the count must exceed it. Several chunks can share one time, as the first three do in `lead`, so the loop skips a chunk whose expected time equals that of the chunk before it. I base the skip on the expected times and not on the count already sent, because the latter would hide a chunk that left too early.

The table itself deserves three more rows. A lead of 500 ms over 300 ms of audio must put everything at 0, which checks that the times do not go below the start. Uneven durations of 100, 20, 40 and 20 ms with a 30 ms lead give 0, 70000, 90000 and 130000. A rate of 4000 bytes per second with chunks that last a second each gives 0, 125000 and 250000, so here bytes run far faster than the audio, while in the present row they run only slightly faster overall. I pick sizes that divide evenly, because the rounding of a fractional microsecond is not something these tests should decide.

Late sending needs its own test for the byte rate. With four chunks of 500 bytes at 1000 bytes per second, a call at 1200 ms owes the chunks due at 0, 500 and 1000 ms, which makes three chunks and 1500 bytes. The fourth must stay due at 1500 ms. If the schedule were counted from the late call instead, the fourth would slip and the client would receive the answer more slowly than the rate it set.

The rate is an argument of `Begin`, so it belongs to one answer. I run three answers through one output with a 50 ms lead, at 1000 bytes per second, then with no rate limit, then at 1000 again. Three chunks of 500 bytes and 100 ms each go at 0, 500000 and 1000000 by bytes, and at 0, 50000 and 150000 by audio. Alternating catches both a rate that lingers and an offset left over in the wrong unit.

After a cut, the present checks establish that the rest is not sent and that the counts and digest of what went out remain. What the user hears next is a new answer on the same object, so I continue that test with a second `Begin` and two chunks of 20 bytes. The chunks must go at 0 and 100000 microseconds after the new start, the bytes must be only the new ones, and `sent_bytes` must read 40. I do not assert what `done()` or `chunks()` return directly after `Clear`, since the interface comments do not promise either.

All the expectations follow from the interface of `AnswerOutput` and from the values the tests already rely on, so I expect them to hold with the class as it stands. Every time is computed from a `start` taken once and passed in, so no test sleeps or depends on how fast the machine is. The existing checks all stay, and the opening comment has to mention the parts and the next answer, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The answer going out: each chunk at its time (the audio's own pace less
-// the lead, or the client's byte rate), in order across the parts as they
-// come, counted and hashed as sent; a cut drops the rest.
+// the lead, or the client's byte rate), the same however the answer is
+// divided into parts, in order, counted and hashed as sent; a cut drops the
+// rest, and the next answer goes on a schedule of its own.
 #include "dialog/answer_output.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,34 @@
 }
 
 // Sends everything as it comes due, and says when each chunk went (µs after
-// the start).
-std::vector<int64_t> SendTimes(AnswerOutput& output, TimePoint start) {
+// the start); `sent` gets the chunks' bytes in the order they went.
+std::vector<int64_t> SendTimes(AnswerOutput& output, TimePoint start, std::string* sent) {
   std::vector<int64_t> times;
   while (std::optional<TimePoint> due = output.NextDue()) {
-    output.SendDue(*due, [&](WireChunk&) {
+    output.SendDue(*due, [&](WireChunk& chunk) {
       times.push_back(std::chrono::duration_cast<microseconds>(*due - start).count());
+      *sent += chunk.bytes;
     });
   }
   return times;
+}
+
+// The bytes of all the chunks, in order.
+std::string Bytes(const std::vector<WireChunk>& chunks) {
+  std::string bytes;
+  for (const WireChunk& chunk : chunks) bytes += chunk.bytes;
+  return bytes;
+}
+
+// The chunks in parts of `part_size` each; the last part may be smaller.
+std::vector<std::vector<WireChunk>> Parts(const std::vector<WireChunk>& chunks,
+                                          size_t part_size) {
+  std::vector<std::vector<WireChunk>> parts;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i % part_size == 0) parts.emplace_back();
+    parts.back().push_back(chunks[i]);
+  }
+  return parts;
 }
 
 struct PaceCase {
@@ -61,10 +81,59 @@
   const PaceCase& c = GetParam();
   AnswerOutput output(c.pace_lead_ms);
   const TimePoint start = std::chrono::steady_clock::now();
+  const std::vector<WireChunk> chunks = Chunks(c.chunks);
+  output.Begin(c.rate_limit, start);
+  output.Append(chunks, true);
+  std::string sent;
+  EXPECT_EQ(SendTimes(output, start, &sent), c.sent_us);
+  EXPECT_EQ(sent, Bytes(chunks));
+  EXPECT_TRUE(output.done());
+}
+
+TEST_P(AnswerPaceTest, NoChunkGoesAMicrosecondEarly) {
+  const PaceCase& c = GetParam();
+  AnswerOutput output(c.pace_lead_ms);
+  const TimePoint start = std::chrono::steady_clock::now();
   output.Begin(c.rate_limit, start);
   output.Append(Chunks(c.chunks), true);
-  EXPECT_EQ(SendTimes(output, start), c.sent_us);
-  EXPECT_TRUE(output.done());
+  for (size_t i = 0; i < c.sent_us.size(); ++i) {
+    // Due together with the one before: it went with that one.
+    if (i > 0 && c.sent_us[i] == c.sent_us[i - 1]) continue;
+    const TimePoint due = start + microseconds(c.sent_us[i]);
+    output.SendDue(due - microseconds(1), [](WireChunk&) {});
+    EXPECT_EQ(output.sent_chunks(), i) << "sent before its time";
+    output.SendDue(due, [](WireChunk&) {});
+    EXPECT_GT(output.sent_chunks(), i) << "not sent at its time";
+  }
+  EXPECT_TRUE(output.done());
+}
+
+// However the chunks are grouped, and whether or not the parts before are
+// out when one comes, the times are those of the answer in one piece.
+TEST_P(AnswerPaceTest, PartsKeepTheTimesOfTheWholeAnswer) {
+  const PaceCase& c = GetParam();
+  const std::vector<WireChunk> chunks = Chunks(c.chunks);
+  for (size_t part_size = 1; part_size < chunks.size(); ++part_size) {
+    for (const bool drain : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "part_size " << part_size << ", drain " << drain);
+      AnswerOutput output(c.pace_lead_ms);
+      const TimePoint start = std::chrono::steady_clock::now();
+      output.Begin(c.rate_limit, start);
+      const std::vector<std::vector<WireChunk>> parts = Parts(chunks, part_size);
+      std::vector<int64_t> times;
+      std::string sent;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_FALSE(output.done());
+        const bool last = i + 1 == parts.size();
+        output.Append(parts[i], last);
+        if (!drain && !last) continue;
+        for (int64_t at_us : SendTimes(output, start, &sent)) times.push_back(at_us);
+      }
+      EXPECT_EQ(times, c.sent_us);
+      EXPECT_EQ(sent, Bytes(chunks));
+      EXPECT_TRUE(output.done());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +145,14 @@
         // The lead sends that much audio at once, then keeps that far ahead.
         PaceCase{"lead", 50, 0, {{100, 20}, {100, 20}, {100, 20}, {100, 20}, {100, 20}},
                  {0, 0, 0, 10000, 30000}},
+        // A lead longer than the answer: all of it goes at once.
+        PaceCase{"lead_covers_all", 500, 0, {{100, 100}, {100, 100}, {100, 100}}, {0, 0, 0}},
+        // Uneven chunks: each goes the lead before its own audio is due.
+        PaceCase{"lead_uneven", 30, 0, {{100, 100}, {100, 20}, {100, 40}, {100, 20}},
+                 {0, 70000, 90000, 130000}},
         // By bytes: the audio's duration does not count.
+        PaceCase{"byte_rate_above_pace", 0, 4000, {{500, 1000}, {500, 1000}, {1, 1000}},
+                 {0, 125000, 250000}},
         PaceCase{"byte_rate", 1000, 1000, {{500, 20}, {250, 1000}, {250, 20}, {1, 20}},
                  {0, 500000, 750000, 1000000}}),
     [](const ::testing::TestParamInfo<PaceCase>& p) { return std::string(p.param.name); });
@@ -99,6 +175,24 @@
   ASSERT_EQ(sent.size(), 3u);
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], sent_order[i].bytes) << i;
   EXPECT_FALSE(output.NextDue().has_value());
+}
+
+// Late by bytes: what is overdue goes at once, and the rest keeps its time
+// after the start, not after the late send.
+TEST(AnswerOutputTest, ALateSendDoesNotShiftTheByteRateSchedule) {
+  AnswerOutput output(0);
+  const TimePoint start = std::chrono::steady_clock::now();
+  output.Begin(1000, start);
+  output.Append(Chunks({{500, 20}, {500, 20}, {500, 20}, {500, 20}}), true);
+  output.SendDue(start + milliseconds(1200), [](WireChunk&) {});
+  EXPECT_EQ(output.sent_chunks(), 3u);
+  EXPECT_EQ(output.sent_bytes(), 1500);
+  EXPECT_FALSE(output.done());
+  ASSERT_TRUE(output.NextDue().has_value());
+  EXPECT_EQ(*output.NextDue(), start + milliseconds(1500));
+  output.SendDue(start + milliseconds(1500), [](WireChunk&) {});
+  EXPECT_EQ(output.sent_bytes(), 2000);
+  EXPECT_TRUE(output.done());
 }
 
 // The sentences come one by one: the schedule runs on from the audio
@@ -166,7 +260,26 @@
   EXPECT_EQ(output.sent_sha256(), Sha256Hex(second));
 }
 
-// A cut: the rest is never sent, and what did go out stays counted.
+// The byte rate is one answer's own: the next may go by its audio, with the
+// lead, and the one after that by bytes again.
+TEST(AnswerOutputTest, EachAnswerIsPacedByTheRateItBeganWith) {
+  AnswerOutput output(50);
+  const std::vector<int64_t> by_bytes = {0, 500000, 1000000};
+  const std::vector<int64_t> by_audio = {0, 50000, 150000};
+  TimePoint start = std::chrono::steady_clock::now();
+  for (const int64_t rate_limit : {1000, 0, 1000}) {
+    const std::vector<WireChunk> chunks = Chunks({{500, 100}, {500, 100}, {500, 100}});
+    output.Begin(rate_limit, start);
+    output.Append(chunks, true);
+    std::string sent;
+    EXPECT_EQ(SendTimes(output, start, &sent), rate_limit > 0 ? by_bytes : by_audio);
+    EXPECT_EQ(sent, Bytes(chunks));
+    start += milliseconds(2000);
+  }
+}
+
+// A cut: the rest is never sent, and what did go out stays counted until
+// the next answer, which sends its own chunks only.
 TEST(AnswerOutputTest, ClearDropsTheRestAndKeepsWhatWasSent) {
   AnswerOutput output(0);
   const TimePoint start = std::chrono::steady_clock::now();
@@ -183,6 +296,16 @@
   EXPECT_EQ(output.sent_bytes(), 10);
   EXPECT_EQ(output.sent_chunks(), 1u);
   EXPECT_EQ(output.sent_sha256(), Sha256Hex(chunks[0].bytes));
+
+  const TimePoint next_start = start + milliseconds(1500);
+  const std::vector<WireChunk> next_chunks = Chunks({{20, 100}, {20, 100}});
+  output.Begin(0, next_start);
+  output.Append(next_chunks, true);
+  std::string sent;
+  EXPECT_EQ(SendTimes(output, next_start, &sent), (std::vector<int64_t>{0, 100000}));
+  EXPECT_EQ(sent, Bytes(next_chunks));
+  EXPECT_EQ(output.sent_bytes(), 40);
+  EXPECT_TRUE(output.done());
 }
 
 }  // namespace
